The bitmap and panic screen tests barely touch damaged pictures. The decoder is tried with one cut length, an oversized width and a two-byte file, and its fourth pixel and its size go unchecked. The panic screen is tried only with a sound panic.bmp or with none.

Please cover files cut anywhere before their last pixel byte, an oversized height as well as an oversized width, and a panic.bmp that is empty, cut short or oversized. A damaged picture must still hide the game behind black, because the player relies on that screen at the worst moment.

The panic test loops over a bool, so it knows two situations: a sound two by two panic.bmp in the game folder, or no file at all. The player supplies that file by hand, so a third situation is just as realistic: the file is there but cannot be decoded. The Bmp test shows that DecodeBmp refuses some bad inputs, but nothing pins down what the panic screen does after such a refusal.

That gap matters because of how Result works. Asking a failed Result for its value prints the error and aborts the program. A panic screen that took the decoded picture without checking ok() would therefore end the game on a damaged file, and both present cases would still pass. I expect that OpenPanic decodes the file with DecodeBmp and keeps the black screen when that fails. This is an inference, so it still has to be checked by running the new cases.

The Bmp test has thin spots of its own. It checks three of the four pixels and leaves out the white one at (1, 1), and it does not check the size of the bitmap before reading from it. Its single truncation length is 60. The only oversized field is the width, whose three low bytes at offsets 18 to 20 are set to 0xFF.

The layout of SmallBmp tells me which lengths can be demanded. The pixel data starts at byte 54 and each row takes eight bytes, six of pixels and two of padding. The bottom row is at bytes 54 to 61 and the top row at 62 to 69, so the last byte that carries a colour is byte 67. Any file shorter than 68 bytes lacks something that the picture needs, and I loop over the lengths 0 to 67. At 68 and 69 bytes only padding is missing. A decoder may reasonably accept or refuse that, so I leave those two lengths out.

The loop includes the old length of 60, so that check stays in force. At 67 bytes the file holds everything except the last byte of the green pixel. The present test says nothing about that length, whereas the new one requires a refusal. It is the sharpest boundary, because it catches a bounds check that is off by one byte. Printing the size with each expectation makes a failure easy to place.

For the height I use the same value as for the width, 0xFFFFFF, which is 16777215. With rows of eight bytes that header claims 134217720 bytes of pixels in a file of 70 bytes, so refusing it is the only sensible answer. I do not try a negative height or a width of zero. What the decoder promises for those is not settled by these tests, and a guess would turn into a requirement by accident.

Both tests need the same damaged files, so I build them in two small helpers next to SmallBmp. One returns its first bytes, and the other returns it with one oversized field. I could repeat the resize and the byte assignments in each test, but then the panic cases could drift away from the inputs that the decoder test proves to be refused. With shared helpers, the decoder test establishes the refusal and the panic test shows its effect on the screen.

The bool in the panic test cannot express five situations, so a table of cases replaces it, in the way the Notice test already loops over a local Case struct. The file is an optional vector, because an empty file and a missing file are different inputs and an empty vector alone could not tell them apart. This needs the optional header. After writing, the test asserts that panic.bmp exists. Otherwise a failed write would quietly turn every damaged case into the case without a file.

The expected pixels need some care. The present test looks at (0, 0) and (400, 300). Take the file cut to 60 bytes: bitmap rows are stored bottom up, so the blue and white pixels are complete while red and green are missing. If a half-decoded picture were shown, (0, 0) would be black, exactly as on the fallback screen, and the present pixel checks would pass. The pixel at (0, 1) would be blue, 0xFF0000. I therefore check that pixel too. It is blue for the sound file and black for the other four cases, while (0, 0) stays red for the sound file and black otherwise.

The rest of the loop body applies to the damaged cases unchanged. They must also set busy, ignore idle ticks and the Space key, keep readPos, and put the stage back pixel for pixel after the closing press. That is the behaviour I want for a bad picture: the same as for no picture, from opening to closing. Only the tests change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/system_vars.h"
 #include "graphics/blend.h"
@@ -149,28 +150,59 @@
   return f;
 }
 
+// Only the first `size` bytes of SmallBmp's file.
+std::vector<uint8_t> CutBmp(size_t size) {
+  std::vector<uint8_t> f = SmallBmp();
+  f.resize(size);
+  return f;
+}
+
+// SmallBmp with 0xFFFFFF in the header field at `offset`.
+constexpr size_t kBmpWidth = 18, kBmpHeight = 22;
+std::vector<uint8_t> HugeBmp(size_t offset) {
+  std::vector<uint8_t> f = SmallBmp();
+  for (size_t i = 0; i < 3; ++i) f[offset + i] = 0xFF;
+  return f;
+}
+
 TEST(Bmp, DecodesAndRefuses) {
   Result<Bitmap> b = DecodeBmp(SmallBmp());
   ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b->Width(), 2);
+  ASSERT_EQ(b->Height(), 2);
   EXPECT_EQ(PixelAt(*b, 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(*b, 1, 0), 0x00FF00u);
   EXPECT_EQ(PixelAt(*b, 0, 1), 0xFF0000u);
-  std::vector<uint8_t> truncated = SmallBmp();
-  truncated.resize(60);
-  EXPECT_FALSE(DecodeBmp(truncated).ok());
-  std::vector<uint8_t> huge = SmallBmp();
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF;
-  EXPECT_FALSE(DecodeBmp(huge).ok());
+  EXPECT_EQ(PixelAt(*b, 1, 1), 0xFFFFFFu);
+  // Cut anywhere before the end of the last pixel (byte 67; two bytes of
+  // padding follow it).
+  for (size_t size = 0; size < 68; ++size) EXPECT_FALSE(DecodeBmp(CutBmp(size)).ok()) << size;
+  // More pixels claimed than the file holds.
+  EXPECT_FALSE(DecodeBmp(HugeBmp(kBmpWidth)).ok());
+  EXPECT_FALSE(DecodeBmp(HugeBmp(kBmpHeight)).ok());
   EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>{'B', 'M'}).ok());
 }
 
 TEST(Panic, HidesTheGameUntilTheNextPressAndLeavesItUntouched) {
-  for (bool withPicture : {false, true}) {
-    SCOPED_TRACE(withPicture ? "panic.bmp" : "no panic.bmp");
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> file;
+    uint32_t topLeft, belowIt;  // the pixels at (0, 0) and (0, 1)
+  };
+  // A damaged picture hides the game behind black, as a missing one does.
+  const Case cases[] = {
+      {"no panic.bmp", std::nullopt, 0u, 0u},
+      {"panic.bmp", SmallBmp(), 0x0000FFu, 0xFF0000u},
+      {"empty panic.bmp", std::vector<uint8_t>{}, 0u, 0u},
+      {"panic.bmp cut after its bottom row", CutBmp(60), 0u, 0u},
+      {"panic.bmp with a huge width", HugeBmp(kBmpWidth), 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PromptGame run;
-    if (withPicture) {
-      const std::vector<uint8_t> bmp = SmallBmp();
-      WriteFileAtomically(run.game / "panic.bmp", bmp);
+    if (c.file) {
+      WriteFileAtomically(run.game / "panic.bmp", *c.file);
+      ASSERT_TRUE(FileExists(run.game / "panic.bmp"));
     }
     Engine& e = *run.engine;
     const Bitmap before = e.stage.frameBitmap;
@@ -179,7 +211,9 @@
     e.OnMouseDown(MouseButton::Right, 400, 300, {});
     EXPECT_TRUE(e.screens.panic.panicShown());
     EXPECT_TRUE(run.e().busy);
-    EXPECT_EQ(PixelAt(run.shown(), 0, 0), withPicture ? 0x0000FFu : 0u);
+    EXPECT_EQ(PixelAt(run.shown(), 0, 0), c.topLeft);
+    // The cut file still holds this pixel: no half of a picture is shown.
+    EXPECT_EQ(PixelAt(run.shown(), 0, 1), c.belowIt);
     EXPECT_EQ(PixelAt(run.shown(), 400, 300), 0u);
     // Nothing of the game moves meanwhile, keys included.
     for (int i = 0; i < 20; ++i) e.AppIdle();
